The sums behind a range's sample depend on the order in which the cell store hands out the cells, because each addition rounds. The same three numbers can give a different mean when they stand in other cells, or when a constant becomes a formula with the same value. Make the count, sum and sum of squares taken from a range come out the same for the same numbers in any order, as long as the sums stay within the range of a double. The last digits of results built on these samples may change. Sums that overflow should behave as today.

GXRangeSample walks the stored cells of a range with the store's iterator and passes each number to GX_SAMPLE::Add. That adds the number to dSum and its square to dSumSq with plain double additions. The comment above the function justifies taking the cells as the store yields them by saying that count and sums need no position order. This holds for the count, but for the floating sums it is only approximately true.

Double addition is not associative, because each step rounds to 53 bits and what is rounded off depends on the running total at that moment. The store visits large ranges pool by pool, with constants, formulas and placeholders held apart. The visiting order therefore depends on how a cell was filled as well as on where it stands. Replacing a typed constant with a formula of the same value can thus move that number to another point of the summation and change the last digits of the mean, although no number on the sheet has changed.

A small everyday case shows it. If the store yields 0.1, 0.2, 0.3, the present code computes 0.6000000000000001. If it yields 0.3, 0.2, 0.1, it computes 0.6. Both results are legitimate roundings of a chain of additions, but a user sees the same three numbers give two sums.

Cancellation makes the effect much larger. With 1e16, 1 and -1e16 in that order, the 1 disappears in the first addition, because neighbouring doubles near 1e16 are 2 apart. The sum is then 0 and so is the mean. In the order 1e16, -1e16, 1 the sum is 1 and the mean is one third. The statistics functions build tests on one or two of these samples, so the difference reaches their results.

The most obvious remedy is to read the cells through GXRangeCellsInOrder. That fixes the order for given positions, so a constant turned into a formula would no longer matter. It costs a pointer vector and a sort for every sample, though, and the same numbers placed in other cells would still give another sum. It also leaves the lost digits lost. The existing comment deliberately avoids that sort, and I want to keep it that way.

A single correction term beside the running sum is the next candidate. It recovers most of the rounding and would cope with both examples above, but the correction is itself rounded. It only makes order dependence rarer. Since the requirement is the same result in any order, I prefer a sum that is exact until one final rounding.

I therefore add a small accumulator, CGXExactSum, which keeps the exact total as a list of partial sums, smallest first, whose bits do not overlap. Adding a number runs it through the list. At each partial, the larger operand goes first, the rounded sum is carried on and the part rounded off is stored if it is not zero. Because the larger operand comes first, that rounded-off part is computed exactly. For numbers of similar magnitude the list should stay at a few entries, so the cost is a handful of additions per cell and no sort.

Value then adds the partials from the largest down and stops as soon as an addition rounds something off. One case needs care: the part rounded off may be exactly half a unit in the last place, where the next smaller partial decides the direction. When that partial has the same sign as the remainder, the code tries the neighbouring double and takes it if the remainder was indeed exactly half. Without this step the final rounding could depend on how the partials happen to be split, and so on the order again.

With the new code, 1e16 followed by 1 leaves the partials 1 and 1e16. Adding -1e16 cancels the large one and leaves only 1, so the sum is 1 in this order as in the other. For 0.1, 0.2 and 0.3 the exact total of the three stored doubles is slightly above 0.6 and rounds to 0.6, whichever number comes first. The case that gives 0.6000000000000001 today therefore changes in its last digit, which is the intended difference.

For the squares I add the rounded product d * d. That rounding happens once per number and does not depend on its neighbours, so the sum of squares becomes independent of the order as well. It is the exact sum of the rounded squares, not of the true squares. GX_SAMPLE::SquaredDeviations still subtracts two possibly large quantities, so a sample with a huge mean and a tiny spread keeps that cancellation. This change does not claim to cure it.

Overflow needs a defined answer, because the error-free additions no longer work once a partial is infinite: the remainder becomes infinite or NaN. The accumulator therefore also keeps the plain running sum, and it switches to that sum for good when the carried total stops being finite. A cell holding 1e200 has an infinite square, and dSumSq is then infinity, exactly as it is today. Later checks for a finite result thus see the same value as before. An empty range leaves the partial list empty, and Value returns 0, which matches the initial values of GX_SAMPLE.

GX_SAMPLE keeps its shape, and I fill its public members n, dSum and dSumSq directly, so the callers of GXRangeSample need no change. Its Add stays available for code that builds samples in another way. Functions that accumulate through their own walk over an argument list probably use plain addition and are not affected. The accumulator is local to this source file, in an unnamed namespace, and its vectors are released by their destructors if reading a cell raises an error that unwinds through the function. The comment above GXRangeSample has to change too, since its claim now rests on the exact sums.

Tests should put 1e16, 1 and -1e16 into a range in several orders and expect a sum of 1 each time, and do the same with 0.1, 0.2 and 0.3 expecting 0.6. Ten cells of 0.1 should sum to exactly 1, where plain addition gives 0.9999999999999999. A range large enough for the pool scan, with some constants replaced by formulas of equal value, should give an identical sample before and after. An empty range and one holding 1e200 should pin the zero and overflow behaviour. Any existing test that compares the last digit of a range test's result still has to be checked against the new rounding.

@@ -2,6 +2,25 @@
 #include "grid/formula/FunctionSupport.h"
 #include "grid/formula/Evaluator.h"
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A sum that is rounded only once, when it is read: the same in whatever order the numbers are
+// added. It is kept as partial sums, smallest first, whose bits do not overlap and which together
+// are the exact sum.
+class CGXExactSum
+{
+  public:
+    void Add(double x);
+    double Value() const;
+
+  private:
+    std::vector<double> m_partials;
+    double m_dPlain = 0;      // the sum by plain addition
+    bool m_bOverflow = false; // the exact sum was lost to an overflow: the plain one counts
+};
+} // namespace
 
 void GXCheckArgumentCount(GX_VALUE* pArgs, DWORD nCount)
 {
@@ -50,17 +69,25 @@
     return v.range;
 }
 
-// Count and sums need no position order, so the cells are taken as the store yields them, without
-// the sort of GXRangeCellsInOrder.
+// Plain addition would round differently with the order of the cells, which changes when a constant
+// becomes a formula. Exact sums need no position order, so the cells are taken as the store yields
+// them, without the sort of GXRangeCellsInOrder.
 GX_SAMPLE GXRangeSample(const GX_RANGE& range)
 {
     GX_SAMPLE s;
+    CGXExactSum sum, squares;
     GX_RANGE_ITER it;
     double d;
     GXRangeIterInit(&it, GXGetCurrentSheet(), range, GX_POOL_ALL);
     while (GX_CELL* p = GXRangeIterNext(&it))
         if (GXCellRecordNumber(p, &d))
-            s.Add(d);
+        {
+            s.n++;
+            sum.Add(d);
+            squares.Add(d * d);
+        }
+    s.dSum = sum.Value();
+    s.dSumSq = squares.Value();
     return s;
 }
 
@@ -92,6 +119,58 @@
     return cells;
 }
 
+void CGXExactSum::Add(double x)
+{
+    m_dPlain += x;
+    if (m_bOverflow)
+        return;
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_partials.size(); i++)
+    {
+        double y = m_partials[i];
+        if (fabs(x) < fabs(y))
+            std::swap(x, y);
+        // With the larger operand first, dLow is exactly what the addition rounds off.
+        double dHigh = x + y;
+        double dLow = y - (dHigh - x);
+        if (dLow != 0)
+            m_partials[nKept++] = dLow;
+        x = dHigh;
+    }
+    m_partials.resize(nKept);
+    if (!isfinite(x))
+        m_bOverflow = true;
+    else if (x != 0)
+        m_partials.push_back(x);
+}
+
+double CGXExactSum::Value() const
+{
+    if (m_bOverflow)
+        return m_dPlain;
+    size_t n = m_partials.size();
+    if (n == 0)
+        return 0;
+    // From the largest partial down, until an addition rounds something off.
+    double dSum = m_partials[--n];
+    double dLow = 0;
+    while (n > 0 && dLow == 0)
+    {
+        double x = dSum, y = m_partials[--n];
+        dSum = x + y;
+        dLow = y - (dSum - x);
+    }
+    // When exactly half a unit was rounded off, the next partial decides the direction.
+    if (n > 0 && ((dLow < 0 && m_partials[n - 1] < 0) || (dLow > 0 && m_partials[n - 1] > 0)))
+    {
+        double dTwice = dLow * 2;
+        double dNext = dSum + dTwice;
+        if (dNext - dSum == dTwice)
+            dSum = dNext;
+    }
+    return dSum;
+}
+
 CGXTempNumbers::~CGXTempNumbers()
 {
     if (m_pData != NULL)
